Some families of Fortran entry points are incomplete. Character blocks can only be allocated and resized with 32-bit counts, although doubles and integers also have 64-bit HUGE forms. A Fortran caller holding a character pointer cannot get its plex index, as it can for double and integer pointers. RTO_STR2R8 is the one text converter without a U3PLG_ name. Please provide RTO_HUGECMALLOC, RTO_HUGECREALLOC, RTO_CPTR2PLEX and U3PLG_RTO_STR2R8, each behaving like its existing siblings. Without them, Fortran code cannot request character blocks above 2147483647 elements. Existing entry points must keep their signatures and results.

The character entry points read their count as a 32-bit integer. RTO_CREALLOC takes const int32_t *n, and both it and the allocation entry before it dereference n with int32_t{-1} as the value for an absent argument. The public header gives doubles and integers HUGE forms with 64-bit counts, but it has none for characters. Nothing below the Fortran layer imposes this limit, because cmalloc and crealloc are declared with an int64_t count. Only the entry points narrow the range.

The limit is awkward because Fortran 77 callers usually have no interface checking. Suppose a caller keeps its size in an 8-byte integer holding 5000000000 and passes it to the existing entry. On a little-endian machine the entry reads the low four bytes, which are 705032704, so cmalloc is asked for a much smaller block than the caller wanted. With 3000000000 the same read gives -1294967296, a negative count. Through RTO_HUGECMALLOC, cmalloc receives 5000000000 and 3000000000 unchanged, and it either returns an index or fails for the size really requested.

I do not want to widen the existing entries. Callers that correctly pass a 4-byte integer would then have eight bytes read from its address, and the upper half would be whatever lies next to it. Separate HUGE names follow the convention that the other two views already use. I also leave the failure messages alone: cmalloc and crealloc take no Kind argument, so the 32-bit and 64-bit forms report a failure in the same way. A separate header text for the HUGE form would need changes outside this layer, and doubles already share one header between both forms.

The pointer conversion has a similar gap. RTO_IPTR2PLEX accepts the address of a pointer and passes on the pointer, or null when the argument is absent. The header declares rto_cptr2plex_c for characters, but Fortran has no by-address form of it. Using the integer conversion instead does not work in general, since a pointer that is not a multiple of 8 bytes from the base ends the process with exit code 2. For a character 5 bytes past the anchor, RTO_CPTR2PLEX gives index 6, because index 1 is the anchor itself and character elements are one byte wide. At 16 bytes past the anchor the integer conversion does succeed, but it gives 3, an index into the integer view, whereas the character index is 17.

RTO_CPTR2PLEX takes char *const *q and no hidden length. What the caller passes is a slot holding a pointer, not a Fortran character variable, so a compiler adds no length for it. This matches the shape of the integer form, and an absent argument is handled in the same way.

The last gap is only a name. RTO_STR2R8 copies text into doubles with memmove, bounded by clamp_len(n, text_len), while the other three text converters also have a U3PLG_ name. The new U3PLG_RTO_STR2R8 forwards its four arguments to RTO_STR2R8, so the null checks and the bound stay in one place. With n = 20 and text_len = 16, both names copy 16 bytes.

ZARN_FORTRAN declares each function and exports it under the upper-case name and the lower-case name with a trailing underscore, so Fortran code can link against the new entries directly. The public header does not declare them yet, so C code that wants to call them needs its own declaration for now. One point still has to be checked: the header says character blocks have one spare byte, so cmalloc and crealloc should handle a count near INT64_MAX without overflowing when they add it. They probably do, but 32-bit counts never came near that limit.

Tests should pin down that a small block from RTO_HUGECMALLOC can be written, grown with RTO_HUGECREALLOC without losing its leading characters, and released with RTO_CFREE, which sets the index to 0. RTO_HUGECREALLOC with index 0 should allocate a new block. RTO_CPTR2PLEX should return the original index for the address of a block's first character. U3PLG_RTO_STR2R8 should write the same bytes as RTO_STR2R8, including when n exceeds the text length.

@@ -119,10 +119,23 @@
     return cmalloc(deref(n, int32_t{-1}));
 }
 
+// The 64-bit count reaches cmalloc unchanged, so a block may hold more than INT32_MAX characters.
+// cmalloc takes no Kind: a failure is reported in the same way for both character forms.
+ZARN_FORTRAN(int64_t, RTO_HUGECMALLOC, rto_hugecmalloc_, (const int64_t *n)) {
+    return cmalloc(deref(n, int64_t{-1}));
+}
+
 ZARN_FORTRAN(int64_t, RTO_CREALLOC, rto_crealloc_, (const int64_t *p, const int32_t *n)) {
     return crealloc(deref(p), deref(n, int32_t{-1}));
 }
 
+// Resizes a block from either character form, since both give the same kind of index; an index
+// of 0 allocates a new block, as it does in RTO_CREALLOC.
+ZARN_FORTRAN(int64_t, RTO_HUGECREALLOC, rto_hugecrealloc_, (const int64_t *p, const int64_t *n)) {
+    return crealloc(deref(p), deref(n, int64_t{-1}));
+}
+
+// Frees the blocks of both character forms.
 ZARN_FORTRAN(void, RTO_CFREE, rto_cfree_, (int64_t * p)) {
     if (p == nullptr || *p == 0) return;
     // Character elements are one byte wide, so index p is ZARN_cb0 + p, the block's own start.
@@ -137,6 +150,13 @@
 
 ZARN_FORTRAN(int64_t, RTO_IPTR2PLEX, rto_iptr2plex_, (int64_t *const *q)) {
     return rto_iptr2plex_c(q != nullptr ? *q : nullptr);
+}
+
+ZARN_FORTRAN(int64_t, RTO_CPTR2PLEX, rto_cptr2plex_, (char *const *q)) {
+    // q is the address of a pointer, not a Fortran character argument, so no hidden length
+    // follows it. Character elements are one byte wide, so any address has an index: anchor + 5
+    // is index 6.
+    return rto_cptr2plex_c(q != nullptr ? *q : nullptr);
 }
 
 ZARN_FORTRAN(void, RTO_I42STR, rto_i42str_,
@@ -184,6 +204,11 @@
     std::memmove(dest, text, clamp_len(n, text_len));
 }
 
+ZARN_FORTRAN(void, U3PLG_RTO_STR2R8, u3plg_rto_str2r8_,
+             (double *dest, const char *text, const int32_t *n, size_t text_len)) {
+    RTO_STR2R8(dest, text, n, text_len);
+}
+
 ZARN_FORTRAN(void, GETFUNCPTR_F, getfuncptr_f_, (void (*func)(void), int64_t *out)) {
     // The function's address is stored as an integer; a null out is skipped.
     if (out != nullptr) *out = static_cast<int64_t>(reinterpret_cast<intptr_t>(func));
